A parameter's own schema can replace the type that callers are told, for example with "array" or with a list of types that includes "null". The argument check ignores this and still tests the declared kind only, so a caller who follows the published schema is refused. Arguments of a type that the parameter's own schema names should pass as well, and whatever the declared kind accepts today should still pass. A refusal should name the additional types. NaN or infinity inside an accepted array or object should be refused, because JSON cannot carry them.

The schema that callers read and the check that judges their arguments are meant to follow the same `ActionParam` declarations. For the parameter's own schema this does not hold. The comment on `with_schema` says that `derive_input` lays the keys of that schema over the ones it works out itself, so a "type" key in it replaces the derived type. `build_json`, however, compares the value with `param.kind` through `fits_kind` and looks at nothing else.

`ParamKind` has three values: text, number and boolean. An action that takes a list or an object can therefore describe it only through its own schema, and the check then refuses exactly what that schema asks for. According to the callers I know of, both the action binding and the action road run `build_json` and stop on an error, so such an action probably cannot be invoked with the value it advertises.

Take a required parameter "hosts" of kind text whose own schema is {"type": "array", "items": {"type": "string"}}. Callers are told to send an array. With {"hosts": ["a", "b"]}, the present lines reach `fits_kind`, which returns false, and the answer is: the argument "hosts" must be a text, not an array. With the new lines the same arguments give {"hosts": ["a", "b"]}.

The second case is null. A required "limit" of kind number may carry "type": ["number", "null"], where null could mean that there is no limit. Today {"limit": null} is refused with "must be a number, not null". In the new code the kind check still fails first, but then the schema's "null" is found and the result is {"limit": null}. An optional parameter given null keeps counting as absent, because that branch comes earlier and I leave its condition alone.

I considered a new `ParamKind` value for arrays and objects. That would change a public enum in a header and every switch over it, and it would still not cover a list of types. The parameter's own schema already carries the information, so reading its "type" is the smaller step and needs no new declaration.

The next question is whether the schema's type should replace the declared kind in the check or widen it. Replacing looks purer, but it would start refusing values that pass today. A number parameter whose schema says "integer" accepts 3.5 now, and a caller or encoder may depend on that. I choose widening: a value passes if it fits the kind or one of the further types. Nothing that passes the kind check today is turned away by the new type rule.

The consequence is that the check can be more lenient than the published schema, since "hosts" still accepts a plain text. I accept that, because an encoder written for the declared kind can already read such a value. It also means that "integer" on a number parameter adds nothing, so `further_types` treats it as covered by the kind. Otherwise a message would say "a number or an integer", which tells the caller nothing.

The lookup runs over a small table, `schema_types`, which holds the seven JSON Schema type names, the wording for messages and a test for each. Walking the table instead of the schema's list gives a fixed order and no duplicates, even if a schema repeats a name. Names outside the table and entries that are not strings match nothing, so a malformed "type" simply leaves the declared kind in force. The same is true when the schema is missing, is not an object or has no "type".

"integer" needs its own test when the declared kind is text or boolean. JSON Schema counts 3.0 as an integer, while the library stores it as a floating value, so `is_whole_number` accepts a finite floating value without a fractional part. For a text parameter whose schema says "integer", both 3 and 3.0 pass, and 3.5 is refused.

The message has to follow the rule, or it would mislead. For "hosts" given 5, today's text is "must be a text, not a number". It becomes "must be a text or an array, not a number". `accepted_types` starts with `kind_with_article` and appends the further types, so a parameter without any keeps its wording exactly. That matters because tests probably compare these texts.

Accepting arrays and objects opens a hole in the finite check. It looks only at `value->is_number_float()`, which was enough while no container could get that far. With the new rule, an array holding infinity would pass and later be written with null in its place, which is what the existing comment warns about. `all_finite` therefore descends into arrays and objects. A plain number keeps the text "must be a finite number", and a container gets "must hold only finite numbers".

I do not validate deeper than the outer type. For "hosts", an array of numbers passes although "items" asks for strings. Going further would mean writing a schema validator, and the declared comments already leave finer refusals, such as unknown options, to whoever carries the action out. Options also keep going into "enum" on the property itself, so a list parameter should put its choices into its own "items".

In `derive_input` only the source of the type name moves. The mapping from text to "string" is now needed by the check too, so I put it into `schema_type_of` and call it in both places, which produces the same value for each of the three kinds. The comment about null in `build_json` also needs an addition, since null on a required parameter is no longer refused in every case. The header's description of `build_json` still says that it is, and that sentence should be brought up to date separately.

A test should pin down the "hosts" case with an array, with a text and with 5, including the full message for 5. It should cover required null with and without "null" in the schema, and optional null, which stays left out. It should also check that 3.5 still passes for a number parameter whose schema says "integer", that 3.0 passes and 3.5 fails for a text parameter with the same schema, and that infinity inside an array, and inside an object in an array, is refused.

@@ -1,14 +1,20 @@
 /*
  * Describes an action's parameters as a JSON schema, checks arguments against them and encodes the
  * action. derive_input and build_json both work from ActionParam lists, so the schema and the
- * check follow the same declarations. encode hands the arguments to the encoder as they are,
- * without running build_json, and enforce_operation_type compares an encoded action's type with
- * the expected one.
+ * check follow the same declarations; types that a parameter's own schema names are accepted
+ * beside its declared kind. encode hands the arguments to the encoder as they are, without
+ * running build_json, and enforce_operation_type compares an encoded action's type with the
+ * expected one.
  */
 #include <kavo_actions/action_spec.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavo_actions {
 namespace {
@@ -26,6 +32,67 @@
     return value.is_string();
   }
   return false;
+}
+
+// JSON Schema calls the text kind "string", while param_kind_name says "text"; the other two names
+// agree.
+const char* schema_type_of(ParamKind kind) {
+  return kind == ParamKind::text ? "string" : param_kind_name(kind);
+}
+
+// JSON Schema counts 3.0 as an integer, although the library keeps it as a floating value.
+bool is_whole_number(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+  }
+  return value.is_number_integer();
+}
+
+// A type name of JSON Schema, the words a message uses for it and the test for its values.
+struct SchemaType {
+  std::string_view name;
+  std::string_view with_article;
+  bool (*fits)(const Json& value);
+};
+
+constexpr std::array<SchemaType, 7> schema_types{{
+    {"string", "a text", [](const Json& value) { return value.is_string(); }},
+    {"number", "a number", [](const Json& value) { return value.is_number(); }},
+    {"integer", "an integer", is_whole_number},
+    {"boolean", "a boolean", [](const Json& value) { return value.is_boolean(); }},
+    {"array", "an array", [](const Json& value) { return value.is_array(); }},
+    {"object", "an object", [](const Json& value) { return value.is_object(); }},
+    {"null", "null", [](const Json& value) { return value.is_null(); }},
+}};
+
+// The "type" of a schema is one name or an array of names.
+bool names_type(const Json& named, std::string_view type) {
+  const auto matches = [type](const Json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == type;
+  };
+  return named.is_array() ? std::any_of(named.begin(), named.end(), matches) : matches(named);
+}
+
+// The types that the parameter's own schema names and its declared kind does not cover. Names
+// that JSON Schema does not know are ignored.
+std::vector<const SchemaType*> further_types(const ActionParam& param) {
+  std::vector<const SchemaType*> further;
+  if (!param.schema || !param.schema->is_object()) {
+    return further;
+  }
+  const auto named = param.schema->find("type");
+  if (named == param.schema->end()) {
+    return further;
+  }
+  for (const auto& type : schema_types) {
+    const bool covered =
+        type.name == schema_type_of(param.kind) || (param.kind == ParamKind::number && type.name == "integer");
+    if (!covered && names_type(*named, type.name)) {
+      further.push_back(&type);
+    }
+  }
+  return further;
 }
 
 const char* json_type_name(const Json& value) {
@@ -59,6 +126,24 @@
   return "a text";
 }
 
+// "a text", or with further types "a text or an array", "a text, an array or null".
+std::string accepted_types(ParamKind kind, const std::vector<const SchemaType*>& further) {
+  std::string text = kind_with_article(kind);
+  for (const auto* type : further) {
+    text += type == further.back() ? " or " : ", ";
+    text += type->with_article;
+  }
+  return text;
+}
+
+// Looks into arrays and objects as well, at any depth.
+bool all_finite(const Json& value) {
+  if (value.is_number_float()) {
+    return std::isfinite(value.get<double>());
+  }
+  return !value.is_structured() || std::all_of(value.begin(), value.end(), all_finite);
+}
+
 } // namespace
 
 const char* param_kind_name(ParamKind kind) {
@@ -73,7 +158,8 @@
   return "text";
 }
 
-// derive_input lays the keys of this schema over the ones it works out itself.
+// derive_input lays the keys of this schema over the ones it works out itself. build_json reads
+// only its "type" and accepts the types named there beside the declared kind.
 ActionParam ActionParam::with_schema(ActionParam param, nlohmann::ordered_json schema) {
   param.schema = std::move(schema);
   return param;
@@ -117,7 +203,8 @@
   for (const auto& param : spec.params) {
     const Json* value = args.get(param.name);
     // Null counts as absent for an optional parameter. For a required one it goes on to the kind
-    // check, which reports "must be a number, not null" instead of calling it missing.
+    // check, which reports "must be a number, not null" instead of calling it missing, or accepts
+    // it when the parameter's own schema names "null".
     if (value == nullptr || (value->is_null() && param.required == 0)) {
       if (param.required != 0) {
         return std::unexpected(
@@ -126,16 +213,21 @@
       continue;
     }
     if (!fits_kind(*value, param.kind)) {
-      return std::unexpected(ActionError::invalid_arguments(spec.id,
-                                                            "the argument \"" + param.name + "\" must be " +
-                                                                kind_with_article(param.kind) + ", not " +
-                                                                json_type_name(*value)));
+      const auto further = further_types(param);
+      if (std::none_of(further.begin(), further.end(), [&](const SchemaType* type) { return type->fits(*value); })) {
+        return std::unexpected(ActionError::invalid_arguments(spec.id,
+                                                              "the argument \"" + param.name + "\" must be " +
+                                                                  accepted_types(param.kind, further) + ", not " +
+                                                                  json_type_name(*value)));
+      }
     }
     // JSON has no NaN or infinity, and the library would write them as null, so they are refused
-    // while still recognisable.
-    if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-      return std::unexpected(
-          ActionError::invalid_arguments(spec.id, "the argument \"" + param.name + "\" must be a finite number"));
+    // while still recognisable, also inside an array or object.
+    if (!all_finite(*value)) {
+      return std::unexpected(ActionError::invalid_arguments(
+          spec.id,
+          "the argument \"" + param.name + "\" must " +
+              (value->is_structured() ? "hold only finite numbers" : "be a finite number")));
     }
     checked[param.name] = *value;
   }
@@ -159,9 +251,7 @@
   Json required = Json::array();
   for (const auto& param : params) {
     Json property = Json::object();
-    // JSON Schema calls this type "string", while param_kind_name says "text"; the other two names
-    // agree.
-    property["type"] = param.kind == ParamKind::text ? "string" : param_kind_name(param.kind);
+    property["type"] = schema_type_of(param.kind);
     property["description"] = param.description;
     if (!param.options.empty()) {
       property["enum"] = param.options;
